The tests that fill in the door dialog do not notice when the filling goes wrong. If no radio button carries the requested state text, nothing is clicked and the test carries on, so a case that then closes the dialog can pass without having changed anything in it. Such a mismatch should fail the test and name the text. For a single door, we also want checks that a filled-in dialog leaves the door alone when closed and changes its sides and state when confirmed. The undo test that deletes one door and edits another should check the resulting doors as well as the step names.

`ChooseState` loops over the dialog's radio buttons and clicks the one whose text equals the requested state. When no text matches, the loop ends without a click and the function returns normally. Its own comment admits this: nothing is clicked and the state stays as it was. The caller, `FillDoor`, learns nothing of it, and neither does the test.

For a case that confirms the dialog and then compares the door, the silence often shows up later as a wrong state. For a case that closes the dialog, it does not show up at all. The point of such a case is that values entered in the dialog are dropped, and the expected door is the door from before. If the state was never entered, the comparison still holds, and the test passes without exercising half of what it claims to.

Take a state text in which the last letter of "Закрыта" is a Latin "a". Under the present lines both buttons are compared, neither is equal, no click happens and the dialog keeps the state it opened with. Under the new lines the count of chosen buttons is 0 where 1 is expected, so the test fails at that point and the message contains the text that was looked for. With the correct text, one button is clicked and found checked, the count is 1, and the dialog ends up just as it does today.

I count a button only if it is checked after the click, rather than merely because its text matched. A disabled button would match the text and ignore the click, which is the same silent failure by another route. Requiring exactly one also rejects two buttons with the same text, where the request would be ambiguous.

The obvious alternative is to throw, as `FindIn` does when a control is missing. I prefer a gtest expectation here because the action runs inside a nested dialog, underneath the click that opened it. The main window runs its handlers inside an exception guard, and the dialogs' handlers are probably guarded in a similar way. An exception could then become an error box, and the test would notice it only if it compares the record of shown windows. An expectation registers the failure wherever it is evaluated, and the dialog still closes in its scripted way.

The sides deserve the same treatment, so `FillDoor` reads them back with `TickedSides` after filling and compares them with the requested set. While I am in that function, the bare `const char*` is worth replacing. The action runs later than the call that creates it, and the present comment has to warn callers to pass something that lives long enough. Holding a `std::string` by value makes that warning unnecessary, and string literals still convert at the call. Moving the string into the capture calls for `<utility>`.

With a trustworthy `FillDoor`, the door dialog can be tested directly on one door, without the parts dialog in between. I use the existing `DoorDialogTest` parameters and fill in `kTop` together with the state the door is not in. The parameters have the side bytes 0, 5 and 10, and `kTop` is 4, so both the sides and the state differ from the door's own in every row. A row in which the new values happened to equal the old ones could not tell a kept door from a changed one.

For `Door{5, true}`, the dialog is filled with top and "Открыта". Closing it must answer `mrCancel` and leave the door at sides 5, closed; confirming it must answer `mrOk` and give sides 4, open. For `Door{0, false}`, confirming gives sides 4, closed. These expectations follow from the contract of `TfrmDoorForm::EditObject`, which applies `SetSides` and then `SetClosed` on OK and answers the modal result. A form that wrote its values before looking at the result would fail the closing test, and one that forgot either setter would fail the confirming test.

The undo test for the parts dialog has a related gap. Its checks near the end look at the number of steps and their texts, "удаление двери" and "изменение двери", and then undo both. A step can carry the right name although the door did not receive the values, so the names alone do not show what the edit did. I compare the wall's doors at that point with a single closed door on top. That comparison has to come before the undo calls, since they take both changes back.

Everything here stays in the test code, so the dialogs behave as before. What the tests should pin down is that a requested state is really chosen, that the requested sides are really ticked, and that these values reach the door on OK and are dropped otherwise. The existing expectations keep their values, and the new ones only add to them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/dialogs/door_form.h"
@@ -69,21 +70,28 @@
   }
 }
 
-// The user clicks the radio button of the door state.
-void ChooseState(const QDialog& dialog, const char* state) {
+// The user clicks the radio button of the door state. The text has to match exactly; the test
+// fails unless one button has it and is chosen by the click.
+void ChooseState(const QDialog& dialog, const std::string& state) {
+  const QString text = QString::fromStdString(state);
+  int chosen = 0;
   for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-    // The text has to match exactly; if no button matches, nothing is clicked and the state stays
-    // as it was.
-    if (button->text() == QString::fromUtf8(state)) button->click();
+    if (button->text() != text) continue;
+    button->click();
+    if (button->isChecked()) ++chosen;
   }
-}
-
-// The action runs later, when the dialog opens. It holds `sides` by value but `state` as a bare
-// pointer, so pass a string literal or something that lives as long.
-ScriptedDialogs::WindowAction FillDoor(TZRSides sides, const char* state) {
-  return [sides, state](QDialog& dialog) {
+  // An expectation and not an exception: this runs inside the click that opened the dialog, where
+  // a handler might catch what is thrown.
+  EXPECT_EQ(chosen, 1) << "radio buttons chosen for the door state \"" << state << "\"";
+}
+
+// The action runs later, when the dialog opens, so it holds both values itself. It fails the test
+// when the dialog does not take them, also if the dialog is then closed and the door kept.
+ScriptedDialogs::WindowAction FillDoor(TZRSides sides, std::string state) {
+  return [sides, state = std::move(state)](QDialog& dialog) {
     TickSides(dialog, sides);
     ChooseState(dialog, state);
+    EXPECT_EQ(TickedSides(dialog), sides);
   };
 }
 
@@ -259,6 +267,30 @@
   EXPECT_EQ(shown, (DoorShown{GetParam().sides, GetParam().closed ? 1 : 0}));
 }
 
+// Both tests below fill in the top side and the state the door is not in, so that each value
+// differs from the door's own.
+TEST_P(DoorDialogTest, FilledInAndClosedLeavesTheDoorAsItWas) {
+  const Door before = GetParam();
+  TZRDoor door;
+  door.SetSides(TZRSides::FromByte(static_cast<std::uint8_t>(before.sides)));
+  door.SetClosed(before.closed);
+  script.Close(FillDoor(kTop, before.closed ? "Открыта" : "Закрыта"));
+  TfrmDoorForm form(window.get());
+  EXPECT_EQ(form.EditObject(door), editor::mrCancel);
+  EXPECT_EQ((Door{door.Sides().Byte(), door.Closed()}), before);
+}
+
+TEST_P(DoorDialogTest, FilledInAndConfirmedChangesSidesAndState) {
+  const Door before = GetParam();
+  TZRDoor door;
+  door.SetSides(TZRSides::FromByte(static_cast<std::uint8_t>(before.sides)));
+  door.SetClosed(before.closed);
+  script.Press("btnOK", FillDoor(kTop, before.closed ? "Открыта" : "Закрыта"));
+  TfrmDoorForm form(window.get());
+  EXPECT_EQ(form.EditObject(door), editor::mrOk);
+  EXPECT_EQ((Door{door.Sides().Byte(), door.Closed()}), (Door{4, !before.closed}));
+}
+
 // The bytes combine sides: 5 is left and top (1 + 4), 10 is right and bottom (2 + 8), and 0 is a
 // door with no side.
 INSTANTIATE_TEST_SUITE_P(Doors, DoorDialogTest,
@@ -380,6 +412,10 @@
   ASSERT_EQ(history.count(), 2);
   EXPECT_EQ(history.text(0).toStdString(), "удаление двери");
   EXPECT_EQ(history.text(1).toStdString(), "изменение двери");
+  // One door is left, on top and now closed. Read before the undo calls, which take both changes
+  // back.
+  EXPECT_EQ(DoorsOf(static_cast<const TZRWall&>(*window->Map().GetItem(0))),
+            (std::vector<Door>{{4, true}}));
   history.undo();
   history.undo();
   // Equal bytes mean that the deleted door is back in its former place among the parts, not just
